The four sample formats are described separately in `SoundFormatFor`, `BytesPerFrame`, `GetFrame` and `SetFrame`. Each function has its own list of cases, and the 8-bit and 16-bit sample conversions are repeated for stereo and mono. A change to one list can silently disagree with the others, which would misplace or distort samples. Please rework this part so that each format's channel count and sample width are stated once, each sample conversion is written once, and the four functions follow from that. Results, stored bytes and the "Invalid format" error must stay exactly as they are.

A sample format here is really two facts: how many channels a frame has and how wide one sample is. The present code never states those facts on their own. `SoundFormatFor` spells them out as four comparisons, `BytesPerFrame` holds their product as four literal sizes, and `GetFrame` and `SetFrame` each encode them again as a switch with different pointer offsets.

These lists have to agree, but nothing makes them agree. If `BytesPerFrame` said 2 for a format whose switch case in `SetFrame` writes 4 bytes, neighbouring frames would overwrite each other, and the compiler would accept it. The code is correct today, so this is a maintenance weakness and not a wrong result.

The conversions have the same problem on a smaller scale. The expression `(p[0] - 128) * 256`, with its `p[1]` twin, appears three times in `GetFrame`, and its inverse `(x >> 8) + 128` appears three times in `SetFrame`. The comments that explain the centre at 128 and the lost low byte sit only in the `sfStereo8` cases, so the mono cases carry the same rule without its explanation.

I want one small table, `kLayouts`, indexed by the format number, with the channel count and the bytes per sample in each row. Row 0 is `sfNone` with zeros. Everything else can be derived from it: the frame size is the product of the two fields, the lookup by channels and bits is a search over the rows, and the position of the right sample is one sample width after the left one.

Next to the table go two helpers, `LoadSample` and `StoreSample`, which convert one sample of a given width. `GetFrame` then loads the first sample into both outputs and replaces `right` when the layout has two channels. `SetFrame` stores two samples for stereo, or the mean for mono. The two questions of how many channels there are and how wide a sample is no longer multiply into four cases.

I considered keeping the switches and only factoring out the two sample helpers. That would tidy the arithmetic but leave the four lists of formats in place, and those lists are the main point. A class per format with virtual load and store would be the other extreme, which is too much machinery for two numbers per format. A plain constant table also fits the way format numbers already work, since they are consecutive from 0 to 4.

Validity can come from the table too. Both frame functions now test `format == sfNone || format > sfMono8`, which is a further statement of which numbers exist. A format is valid exactly when its frame size is not zero, so I can ask `BytesPerFrame(format) == 0` and raise the same "Invalid format" text. The order matters here: `GetFrame` raises before it touches `left` and `right`, and it sets them to zero before the range check, so that sequence stays.

Numbers beyond the table need care, because `BytesPerFrame` accepts any `uint8_t` and its default case answers 0. With an index instead of a switch, the bound must be tested first. For format 7 the present switch falls to the default and returns 0; the new function sees that 7 is not below the table's five rows and also returns 0. For `sfNone` the product of the zeros is 0 as before. The wave loader passes `sfNone` to `BytesPerFrame` for unsupported bit depths, so that answer has to hold.

The lookup works the same way on an example. `SoundFormatFor(1, 8)` returns `sfMono8` today from its first comparison. The search starts at `sfStereo16`, passes over the two stereo rows because of the channel count, passes over `sfMono16` because its width is 16 bits, and returns 4, which is `sfMono8`. A request for 2 channels and 24 bits matches no row and still ends at `return sfNone`. The search order does not matter, since no two rows are alike.

For the conversions, take an `sfStereo8` frame set to 8000 and -8000. The present case stores `(8000 >> 8) + 128`, which is 159, and `(-8000 >> 8) + 128`, which is 96. `StoreSample` computes the same bytes from the same expression, at `p` and one byte later. Reading them back gives 7936 and -8192 both before and after, because the low byte is lost in either version. A stored `sfMono8` byte of 200 reads as 18432 on both sides in either version.

The mean for mono formats is easy to disturb by accident. It is an integer division of a 32-bit sum, so it truncates towards zero: -3 and 0 give -1, where a right shift would give -2. I keep the expression and its `Saturate16` as they are and only move them into the mono branch, where the value is used. For 8000 and -8000 in `sfMono16` the mean is 0, and two zero bytes are stored, as now.

The table is only as good as the order of its rows, because the index is the format number. A `static_assert` ties the number of rows to `sfMono8 + 1`, so a missing row does not compile. It cannot notice two swapped rows, nor a new format number declared after `sfMono8` without a row of its own. In the latter case `BytesPerFrame` answers 0 and the frame functions raise, which is the safer way to fail. A third sample width would also need its own branch in the two helpers, since they treat every width other than 2 bytes as 8-bit.

The public signatures do not change, so callers such as the wave loader, the click mixing in the game's interface code and the tests need no attention. The only new include is `<iterator>`, for `std::size`. One thing still has to be checked: whether code that runs from the sound interrupt calls `BytesPerFrame`. It would then read the constant table, so that table would probably need the same memory locking care as other data used there.

A test should go through the four formats and pin the frame size, the lookup by channels and bits, and a write followed by a read with different left and right values. Checking the raw bytes as well matters, since `sfStereo8` and `sfMono16` both take 2 bytes per frame and a swap of their rows would not show in the size. It should also cover format 0 and a number above 4, which must raise "Invalid format", a frame index just past the end, which must read as zeros, and the mean of -3 and 0.

@@ -1,6 +1,8 @@
 /*
  * Owns the memory behind sampled sounds and converts single frames between the stored format and a
- * 16-bit stereo pair. The constructor allocates, zeroes and locks a block; the destructor first
+ * 16-bit stereo pair. A table gives the channels and the sample width of every format; the frame
+ * sizes, the format lookup and the conversions all follow from it.
+ * The constructor allocates, zeroes and locks a block; the destructor first
  * takes the sound off the mixer's channels, then unlocks it, so the interrupt-driven mixer does
  * not touch released memory. Separately, a module-wide table maps lower-case extensions to loader
  * functions: registration fills it and LoadSoundFile dispatches through it, so loaders must be
@@ -9,6 +11,7 @@
 #include "engine/sound/vesound.h"
 
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "engine/core/vecore.h"
@@ -26,24 +29,50 @@
 };
 std::vector<tLoaderEntry> gLoaders;
 
+// How a frame lies in memory: one sample per channel, left first, without gaps. Samples of two
+// bytes are signed and little-endian, samples of one byte are unsigned.
+struct tSampleLayout {
+    uint8_t channels;
+    uint8_t sampleBytes;
+};
+
+// Indexed by the format number.
+constexpr tSampleLayout kLayouts[] = {
+    {0, 0},  // sfNone
+    {2, 2},  // sfStereo16
+    {2, 1},  // sfStereo8
+    {1, 2},  // sfMono16
+    {1, 1},  // sfMono8
+};
+static_assert(std::size(kLayouts) == sfMono8 + 1, "kLayouts needs one row per sample format");
+
+int16_t LoadSample(const uint8_t* p, uint8_t sampleBytes) {
+    if (sampleBytes == 2) return static_cast<int16_t>(LoadLE16(p));
+    // Unsigned bytes centre on 128: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
+    return static_cast<int16_t>((p[0] - 128) * 256);
+}
+
+void StoreSample(uint8_t* p, uint8_t sampleBytes, int16_t value) {
+    if (sampleBytes == 2) {
+        StoreLE16(p, uint16_t(value));
+        return;
+    }
+    // Drops the low byte: -32768 is stored as 0 and 32767 as 255, so reading a sample back gives
+    // a multiple of 256.
+    p[0] = static_cast<uint8_t>((value >> 8) + 128);
+}
+
 }  // namespace
 
 uint8_t SoundFormatFor(int channels, int bits) {
-    if (channels == 1 && bits == 8) return sfMono8;
-    if (channels == 1 && bits == 16) return sfMono16;
-    if (channels == 2 && bits == 8) return sfStereo8;
-    if (channels == 2 && bits == 16) return sfStereo16;
+    for (uint8_t format = sfStereo16; format < std::size(kLayouts); format++)
+        if (kLayouts[format].channels == channels && kLayouts[format].sampleBytes * 8 == bits) return format;
     return sfNone;
 }
 
 uint32_t BytesPerFrame(uint8_t format) {
-    switch (format) {
-        case sfStereo16: return 4;
-        case sfStereo8: return 2;
-        case sfMono16: return 2;
-        case sfMono8: return 1;
-        default: return 0;
-    }
+    if (format >= std::size(kLayouts)) return 0;
+    return uint32_t(kLayouts[format].channels) * kLayouts[format].sampleBytes;
 }
 
 tSound::tSound(uint8_t soundFormat, uint32_t frameCount, const std::string& soundName)
@@ -73,46 +102,26 @@
 }
 
 void tSound::GetFrame(int64_t i, int16_t& left, int16_t& right) const {
-    if (format == sfNone || format > sfMono8) RaiseValueError("Invalid format");
+    if (BytesPerFrame(format) == 0) RaiseValueError("Invalid format");
     left = right = 0;
     if (i < 0 || i >= frames) return;
     const uint8_t* p = data + size_t(i) * BytesPerFrame(format);
-    switch (format) {
-        case sfStereo16:
-            left = static_cast<int16_t>(LoadLE16(p));
-            right = static_cast<int16_t>(LoadLE16(p + 2));
-            break;
-        case sfStereo8:
-            // Unsigned bytes centre on 128: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
-            left = static_cast<int16_t>((p[0] - 128) * 256);
-            right = static_cast<int16_t>((p[1] - 128) * 256);
-            break;
-        case sfMono16: left = right = static_cast<int16_t>(LoadLE16(p)); break;
-        default: left = right = static_cast<int16_t>((p[0] - 128) * 256); break;
-    }
+    const tSampleLayout& layout = kLayouts[format];
+    left = right = LoadSample(p, layout.sampleBytes);
+    if (layout.channels == 2) right = LoadSample(p + layout.sampleBytes, layout.sampleBytes);
 }
 
 void tSound::SetFrame(int64_t i, int16_t left, int16_t right) {
-    if (format == sfNone || format > sfMono8) RaiseValueError("Invalid format");
+    if (BytesPerFrame(format) == 0) RaiseValueError("Invalid format");
     if (i < 0 || i >= frames) return;
     uint8_t* p = data + size_t(i) * BytesPerFrame(format);
-    // The sum is taken in 32 bits, so 32767 + 32767 gives 65534 and a mean of 32767.
-    int16_t mono = Saturate16((int32_t(left) + right) / 2);
-    switch (format) {
-        case sfStereo16:
-            StoreLE16(p, uint16_t(left));
-            StoreLE16(p + 2, uint16_t(right));
-            break;
-        case sfStereo8:
-            // Drops the low byte: -32768 is stored as 0 and 32767 as 255, so reading a frame back
-            // gives a multiple of 256.
-            p[0] = static_cast<uint8_t>((left >> 8) + 128);
-            p[1] = static_cast<uint8_t>((right >> 8) + 128);
-            break;
-        case sfMono16:
-            StoreLE16(p, uint16_t(mono));
-            break;
-        default: p[0] = static_cast<uint8_t>((mono >> 8) + 128); break;
+    const tSampleLayout& layout = kLayouts[format];
+    if (layout.channels == 2) {
+        StoreSample(p, layout.sampleBytes, left);
+        StoreSample(p + layout.sampleBytes, layout.sampleBytes, right);
+    } else {
+        // The sum is taken in 32 bits, so 32767 + 32767 gives 65534 and a mean of 32767.
+        StoreSample(p, layout.sampleBytes, Saturate16((int32_t(left) + right) / 2));
     }
 }
 
